The concurrency tests check that a cancel, a vanished client or a crowd of writers gets the right answer, but they say little about what the disturbance leaves behind. A departure logged by an earlier test can satisfy a later one, a count that must survive a stray cancel is never read, and a lost insert can hide behind a doubled one. The tests should prove that a cancel stops just the session it names, works repeatedly on one session, and undoes a half-done write, and that departed clients' sessions really end. Existing checks must stay at least as strict.

The tests I am looking at share one engine process, and the comment beside `engine_` already says that its log also holds the sessions of the tests that ran before. That fact has a consequence which two of the tests do not take into account. Other checks nearby stop at the answer's form, although what matters is the value in it or the state of the table afterwards.

The clearest case is `AClientThatLeavesDuringALongStatementStopsIt`. It looks for `"client-gone"` anywhere in the log and is satisfied by the first occurrence. If an earlier session has already left that event there, `gone` becomes true at the first look, whatever the engine does with the present client. With one old event and none for this client, the present lines pass. If I take the count before the client connects, `gone_before` is 1 and the test waits for a second event, so the same log fails after about five seconds.

The same test also promises in its name that the statement stops, but it checks just that the departure is noticed. An engine that logs the event and then goes on counting would pass. I want the session to close as well, because a session that is still computing cannot have ended. That reading of `"session-close"` is an inference from the event's name, but the neighbouring test already relies on it in the same way.

`AClientKilledMidStreamIsCleanedUp` has a related gap. It sets `closed = opens == closes`, and both counters start at 0, so a log that holds neither event passes at the first look. I keep the equality and additionally require that the number of closes is greater than it was before the client connected. With 4 opens and 4 closes beforehand, the test now needs 5 and 5, while 0 and 0 no longer passes. The equality still has to stay: a late close from an earlier session could raise the count, but then one open would remain unmatched.

Both tests therefore need the same two things: a count of an event over the log, and a bounded wait. I put these into the fixture as `logged`, `comes_true` and `sessions_end`, since `engine_` lives there. The wait keeps its present limits of 100 looks, 50 ms apart. The other way would be to start a separate engine for each of the two tests, which would give each a clean log. However, it would give up the shared process that the fixture is built around, and a baseline costs just one read of the log.

`sessions_end` reads the log twice, once for closes and once for opens, whereas the present loop counts both in one text. That is safe here because the tests open no session while they wait. Reading closes first also means that a close written between the two reads merely delays the agreement until the next look.

The next weakness is the value of counts. In `CancelOfAnIdleSessionOrWithAWrongKeyIsIgnored`, the busy session counts 3000000000 rows while a cancel with a wrong secret arrives, and the test then checks just that no E message came back. If the statement were cut quietly and answered with 1000, the present check would pass. Comparing the value makes 1000 fail against 3000000000, and an error still fails with its text.

To read counts in several places I add `count_in`, which takes the messages of an answer. The code for this exists once today, in the test with eight connections, where it copies eight raw bytes out of the first cell without checking that the cell is there or how long it is. `data_row_cells` gives an empty optional for NULL, so the helper checks the number of cells, the NULL case and the length before it copies. It returns a value, which rules out the `ASSERT_` macros inside it, so it reports through `ADD_FAILURE` and returns -1, which can never equal an expected count.

The eight connections write 50 rounds each, and the total of 400 is meant to reveal a lost or doubled insert. It does so for either fault alone. If the row for connection 2, round 7 is stored twice and the row for connection 3, round 9 is lost, the total is still 400 and the present check passes. A second count over the distinct pairs of `conn` and `round` gives 399 in that case. Both numbers together can be 400 only when there are 400 rows and no pair repeats.

Three situations deserve tests of their own. In the first, two sessions run long counts, and a cancel carries the key of just one of them. The target must get the usual cancel error and go on serving, and the neighbour must deliver its whole count of 3000000000. I give the neighbour the finite range, because the test has to read its complete result, and the target the range of 100000000000, which will not finish by itself in time.

In the second, one session is canceled three times in a row. A single cancel followed by `SELECT 1` shows that the session survives, but not that it can still be interrupted. The loop stops at the first fatal failure, because a client read waits up to 20 seconds for data and further rounds would add nothing but waiting.

The third concerns data. A canceled statement that writes must leave none of its rows, and the rows committed earlier must remain. The test makes a table with one row, cancels an insert from the long range after 300 ms, and expects a count of 1. A count of 0 would mean that committed data went with the cancel, and anything above 1 would mean that part of the insert stayed. The column is cast to BIGINT, so that the range's values fit and a conversion error cannot take the place of the cancel.

The two table catalog tests have the same need. They check that the first writer gets an error and the second gets through, but not that the first writer's row is untouched. One query, shared by both as `kOnlyBWrote`, counts the rows in the expected state: 'a' still at 0 and 'b' at 1. The result must be 2. If the stopped update had reached its row, or b's update had been undone together with it, the count would be 1. Counting matches also avoids depending on how an integer column narrower than a count is encoded.

These expectations rest on ordinary statement atomicity and on events that the tests already use. The remaining timing risk is that the neighbour's count might finish before the cancel arrives. The test would then prove less but would not fail wrongly. I consider that acceptable, since the wrong-key check makes the same assumption with the same range and the same 100 ms delay.

@@ -31,6 +31,32 @@
   static void SetUpTestSuite() { engine_ = std::make_unique<OrvandProcess>(); }
   static void TearDownTestSuite() { engine_.reset(); }
   static int port() { return engine_->port(); }
+  // Counts an event, named with its quotes, over the whole log so far. A test that waits for an
+  // event of its own takes the count beforehand and waits for more.
+  static std::size_t logged(const std::string& event) {
+    const std::string log = engine_->log_text();
+    std::size_t n = 0;
+    for (std::size_t p = log.find(event); p != std::string::npos; p = log.find(event, p + 1)) ++n;
+    return n;
+  }
+  // Looks up to 100 times, 50 ms apart, so about five seconds at most, and tells whether the
+  // condition came true.
+  template <class F>
+  static bool comes_true(F condition) {
+    for (int i = 0; i < 100; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Waits until every session opened so far has closed, with more closes than `closed_before`. The
+  // caller must have no session open itself.
+  static bool sessions_end(std::size_t closed_before) {
+    return comes_true([&] {
+      const std::size_t closes = logged("\"session-close\"");
+      return closes > closed_before && closes == logged("\"session-open\"");
+    });
+  }
   // One process for the suite, so its log also holds the sessions of the tests that ran before.
   inline static std::unique_ptr<OrvandProcess> engine_;
 };
@@ -68,6 +94,27 @@
   for (const auto& m : ms)
     if (m.tag == tag) return &m;
   return nullptr;
+}
+
+// Gives the count that an answer of one row with one cell carries. Any other answer fails the test
+// and gives -1, which is no count.
+std::int64_t count_in(const std::vector<Message>& ms) {
+  const Message* e = find(ms, 'E');
+  const Message* d = find(ms, 'D');
+  if (e != nullptr || d == nullptr) {
+    ADD_FAILURE() << "no count in " << tags(ms) << " "
+                  << (e ? error_field(e->body, 'M') : std::string());
+    return -1;
+  }
+  const auto cells = data_row_cells(d->body);
+  std::int64_t n = 0;
+  if (cells.size() != 1 || !cells[0] || cells[0]->size() != sizeof n) {
+    ADD_FAILURE() << "the row is not one cell of eight bytes";
+    return -1;
+  }
+  // The cell holds the count as eight raw bytes, not as digits, so it is copied into the integer.
+  std::memcpy(&n, cells[0]->data(), sizeof n);
+  return n;
 }
 
 // The flight's answer is the cancel's error, and the session goes on.
@@ -136,10 +183,38 @@
   busy.query("SELECT count(*) FROM range(3000000000)");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   send_cancel(port(), bk.pid, bk.secret ^ 0x5A5A);
-  auto ms = busy.read_until_ready();
-  // The text after << is evaluated only when the check fails, which is just when an E message
-  // exists to read from.
-  EXPECT_EQ(find(ms, 'E'), nullptr) << error_field(find(ms, 'E')->body, 'M');
+  // The value is compared too, so a statement cut short without an error would also show.
+  EXPECT_EQ(count_in(busy.read_until_ready()), 3000000000);
+}
+
+// Two sessions are at work and the cancel carries the key of one: the other
+// one's statement reaches its end.
+TEST_F(Concurrency, ACancelStopsOnlyTheSessionWhoseKeyItCarries) {
+  RawClient target(port());
+  const Key k = startup_key(target);
+  RawClient neighbour(port());
+  startup_key(neighbour);
+  target.query("SELECT count(*) FROM range(100000000000)");
+  // This count has to reach its end, hence the smaller range.
+  neighbour.query("SELECT count(*) FROM range(3000000000)");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  send_cancel(port(), k.pid, k.secret);
+  expect_canceled_then_serving(target);
+  EXPECT_EQ(count_in(neighbour.read_until_ready()), 3000000000);
+}
+
+TEST_F(Concurrency, ASessionCanBeCanceledAgainAndAgain) {
+  RawClient c(port());
+  const Key k = startup_key(c);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    c.query("SELECT count(*) FROM range(100000000000)");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    send_cancel(port(), k.pid, k.secret);
+    expect_canceled_then_serving(c);
+    // Further rounds on a broken session would only wait for answers that do not come.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(Concurrency, CancelDuringAStreamEndsItWithAnErrorAndReady) {
@@ -169,6 +244,7 @@
 }
 
 TEST_F(Concurrency, AClientKilledMidStreamIsCleanedUp) {
+  const std::size_t closed_before = logged("\"session-close\"");
   {
     RawClient c(port());
     // With a small buffer and a client that stops reading after ten messages, the engine still has
@@ -180,24 +256,7 @@
     c.abort();
   }
   // The session notices the reset on its next write and ends.
-  bool closed = false;
-  // Looks up to 100 times, 50 ms apart, so about five seconds at most, and stops once the counts
-  // agree.
-  for (int i = 0; i < 100 && !closed; ++i) {
-    std::string log = engine_->log_text();
-    // Counted over the whole log, sessions of earlier tests included: equal numbers mean that
-    // every session opened so far has closed.
-    std::size_t opens = 0, closes = 0;
-    for (std::size_t p = log.find("\"session-open\""); p != std::string::npos;
-         p = log.find("\"session-open\"", p + 1))
-      ++opens;
-    for (std::size_t p = log.find("\"session-close\""); p != std::string::npos;
-         p = log.find("\"session-close\"", p + 1))
-      ++closes;
-    closed = opens == closes;
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(sessions_end(closed_before));
   RawClient next(port());
   next.startup();
   next.query("SELECT 1");
@@ -205,20 +264,19 @@
 }
 
 TEST_F(Concurrency, AClientThatLeavesDuringALongStatementStopsIt) {
+  const std::size_t gone_before = logged("\"client-gone\"");
+  const std::size_t closed_before = logged("\"session-close\"");
   {
     RawClient c(port());
     c.startup();
     c.query("SELECT count(*) FROM range(100000000000)");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    // A count has no row to send before it is done, so a failed write cannot reveal the departure
-    // here. The log has to show that the engine noticed it by other means.
-    gone = engine_->log_text().find("\"client-gone\"") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone);
+  // A count has no row to send before it is done, so a failed write cannot reveal the departure
+  // here. The log has to show that the engine noticed it by other means.
+  EXPECT_TRUE(comes_true([&] { return logged("\"client-gone\"") > gone_before; }));
+  // To notice is not yet to stop: the session closes once its statement has ended.
+  EXPECT_TRUE(sessions_end(closed_before));
   RawClient next(port());
   next.startup();
   next.query("SELECT 1");
@@ -285,14 +343,42 @@
   c.query(cat("ATTACH DATABASE \"", file, "\" AS \"check\""));
   c.read_until_ready();
   c.query("SELECT count(*) FROM \"check\".public.loads");
-  auto ms = c.read_until_ready();
-  ASSERT_NE(find(ms, 'D'), nullptr) << tags(ms);
-  std::int64_t n = 0;
-  // The cell holds the count as eight raw bytes, not as digits, so it is copied into the integer.
-  std::memcpy(&n, data_row_cells(find(ms, 'D')->body)[0]->data(), 8);
   // 8 connections times 50 rounds make 400 rows; a lost or doubled insert would change the number.
-  EXPECT_EQ(n, kConnections * kRounds);
-}
+  EXPECT_EQ(count_in(c.read_until_ready()), kConnections * kRounds);
+  // One lost and one doubled insert together would not, but they leave a pair missing here.
+  c.query("SELECT count(*) FROM (SELECT DISTINCT conn, round FROM \"check\".public.loads) d");
+  EXPECT_EQ(count_in(c.read_until_ready()), kConnections * kRounds);
+}
+
+// What a canceled statement had written goes with it, and what was committed
+// before stays.
+TEST_F(Concurrency, ACanceledInsertLeavesTheTableAsItWas) {
+  test_support::TempDir temp("orvand-cancel-insert");
+  const std::string file = (temp.path() / "shared.orvan").string();
+  RawClient c(port());
+  const Key k = startup_key(c);
+  // BIGINT holds every value of the range below, so only the cancel can end the insert.
+  for (const std::string& sql :
+       {cat("CREATE DATABASE \"", file, "\""), cat("ATTACH DATABASE \"", file, "\" AS kept"),
+        cat("CREATE TABLE kept.public.numbers AS SELECT CAST(7 AS BIGINT) AS n")}) {
+    c.query(sql);
+    const auto ms = c.read_until_ready();
+    const Message* e = find(ms, 'E');
+    ASSERT_EQ(e, nullptr) << error_field(e->body, 'M');
+  }
+  c.query("INSERT INTO kept.public.numbers SELECT i FROM range(100000000000) t(i)");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  send_cancel(port(), k.pid, k.secret);
+  expect_canceled_then_serving(c);
+  c.query("SELECT count(*) FROM kept.public.numbers");
+  EXPECT_EQ(count_in(c.read_until_ready()), 1);
+}
+
+// For the two catalog tests below, whose writer of row 'a' is stopped while the writer of row 'b'
+// gets through: counts the rows that are as they should be then, so 2 is the right answer.
+constexpr const char* kOnlyBWrote =
+    "SELECT count(*) FROM shared.public._table_catalog WHERE (table_name = 'a' AND row_count = 0) "
+    "OR (table_name = 'b' AND row_count = 1)";
 
 // Writers of one database file's table catalog run one at a time (the
 // engine library's column updates do not bear two at once): a second writer
@@ -350,6 +436,9 @@
   // UPDATE 1 shows that b's write was carried out after the wait, not refused. The zero byte ends
   // the tag in the message body.
   EXPECT_EQ(find(bm, 'C')->body, std::string("UPDATE 1") + '\0');
+  // Read by c, which wrote neither row.
+  c.query(kOnlyBWrote);
+  EXPECT_EQ(count_in(c.read_until_ready()), 2);
 }
 
 // One session's long statement on a table catalog holds the other writers
@@ -394,6 +483,9 @@
   // The session goes on, and its next statement is not cut.
   EXPECT_EQ(ran(a, "SELECT row_count FROM shared.public._table_catalog WHERE table_name = 'b'"),
             "");
+  // The statement that was cut short left its row alone.
+  b.query(kOnlyBWrote);
+  EXPECT_EQ(count_in(b.read_until_ready()), 2);
 }
 
 }  // namespace
